The idle workbook databases share one memory bound for the whole process, but the accounting does not fully hold it. Two pools that give back databases at the same moment can both find room and together pass the bound. A database larger than an int can express is also measured wrongly, so it may be kept when it should be closed. Besides that, replacing a kept database closes the old one under the pool's lock, so a connection opening on the same file waits for it. The bound should hold under concurrent use, with large databases measured correctly, and a replacement should not hold up other connections.

The total in `idle_bytes` is shared by every `DatabasePool` in the process, while `mutex_` belongs to a single pool. `Give` reads the total, compares it with `kIdleBytes`, and then adds to it in a separate statement. The lock around these two steps only excludes other calls on the same pool. The variable is atomic, so no addition gets lost, but the decision to add can rest on a total that is already out of date.

Here is a concrete case. `kIdleBytes` is 256 MB, which is 268435456 bytes. Suppose 104857600 bytes are idle and two providers on different files each give back a database of 104857600 bytes. Under the present lines both threads can compute 209715200, both see that it is within the bound, and both add, so the total ends at 314572800. The bound is a promise of the pool about what stays in use after all connections are closed, so it should not depend on timing.

The remedy is to make the check and the addition one step. `ReserveIdle` loads the total, refuses when the total plus the new bytes is greater than `kIdleBytes`, and otherwise installs the sum with `compare_exchange_weak`. When another thread has changed the total in between, the exchange fails, the fresh total is loaded, and the check runs again. In the example, one thread moves the total to 209715200. The other then computes 314572800 and is refused, so its database is closed when `Give` returns. The comparison stays a strict greater-than, so a database that fills the bound exactly is still kept.

A process-wide mutex would also work, but it would add a second lock beside `mutex_` and an order between the two to keep in mind. The only shared state is one number that is already atomic, so a compare-and-exchange loop is the smaller tool. I also considered evicting an idle database of another pool when there is no room. That is a different policy from closing the database that does not fit, and it would need pools to know about each other, so I leave the policy alone.

The bound is also only as good as the number that goes into it. `MemoryUsed` returns a `long long`, but it takes the value from `sqlite3_db_status`, which writes into an `int`. No database above 2147483647 bytes can be reported correctly that way. Take 40000 pages of 65536 bytes, which is 2621440000 bytes. If the value wraps as a 32-bit number, the pages alone come out as -1673527296. The present check then sees a sum far below the bound, keeps the database, and lowers the shared total, which makes room for still more. The exact wrong value probably depends on the SQLite version, but it cannot be the right one.

SQLite can also give the page count and the page size through pragmas, and these come back as 64-bit integers. `MemoryUsed` therefore multiplies the two and returns the larger of that product and the cache figure. For the example it returns at least 2621440000, which `ReserveIdle` refuses. I keep the cache figure because it also covers SQLite's own bookkeeping around the pages, so for ordinary databases it is probably the larger one and still decides. If a pragma cannot be answered, `PragmaNumber` gives 0 and the cache figure stands alone, as it does now. The pragmas run before the cache is measured, so any page they bring into the cache is counted too.

The third point is the time spent under the lock. `Give` calls `Drop` on the kept entry while it holds `mutex_`, and `Drop` resets the pointer, which closes the database. For a large sheet that means freeing many pages, and a `Take` on the same pool has to wait for it even though it has no interest in the old database. I move the old pointer into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old database is closed afterwards. A refused database is closed outside the lock as well, because the parameter outlives the guard.

`Take`, `Drop` and `Give` all need the same step of removing an entry from the pool and giving its bytes back to the total. `TakeOut` does this in one place: it subtracts the bytes, sets them to 0 and moves the pointer out. An entry without a database always has 0 bytes, so calling it on an empty entry changes nothing, and `Drop` no longer needs its early return. `Drop` ignores the returned pointer, so the database still closes there. `TakeOut` receives the pointer and the bytes as references because `Kept` is private to the pool.

The order inside `Give` matters in two ways. The old entry leaves the total before the new one asks for room, as today, so replacing a database does not count both. The lookup in `kept_` can allocate and therefore throw, so it has to come before `ReserveIdle`; after the reservation there are only moves and an assignment, and reserved bytes cannot be left behind. The memory of a replaced database is still in use for a short time after its bytes are subtracted, but `Drop` already subtracts before it closes.

The existing tests already check that `IdleBytes` is positive at one point and 0 at another, and both should continue to pass. A new test should have several threads give databases to separate pools whose sizes together exceed the bound, and check that `IdleBytes` never goes above `kIdleBytes` and returns to 0 once the pools are destroyed. A second test should give two databases in turn for the same header flag and check that `Take` returns the second one. The case above 2 GB is too heavy for a routine test, but a small loaded database can confirm that `MemoryUsed` is at least its page count times its page size.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/adodb/ado_error.h"
 #include "platform/adodb/sql/functions/function_parts.h"
@@ -13,7 +15,39 @@
 namespace platform::adodb {
 namespace {
 
+// The bytes kept by every pool of the process. Each pool has its own mutex, so this total
+// is only raised through ReserveIdle, which checks the bound and adds in one step.
 std::atomic<long long> idle_bytes{0};
+
+// Adds `bytes` to the idle total unless that would pass the bound; false when it would.
+bool ReserveIdle(long long bytes) {
+  long long total = idle_bytes.load();
+  do {
+    if (total + bytes > DatabasePool::kIdleBytes) return false;
+    // A failed exchange loads the total another pool has set meanwhile; check that one.
+  } while (!idle_bytes.compare_exchange_weak(total, total + bytes));
+  return true;
+}
+
+// Empties a pool entry, given as its two parts, and takes its bytes off the idle total.
+// Returns the database it held, null when there was none (its bytes are 0 then).
+std::shared_ptr<LoadedDatabase> TakeOut(std::shared_ptr<LoadedDatabase>& database,
+                                        long long& bytes) {
+  idle_bytes -= std::exchange(bytes, 0);
+  return std::exchange(database, nullptr);
+}
+
+// The answer of a pragma that gives one number; 0 when SQLite cannot answer it.
+long long PragmaNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  long long number = 0;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    number = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return number;
+}
 
 }  // namespace
 
@@ -46,10 +80,14 @@
 LoadedDatabase::~LoadedDatabase() { sqlite3_close(db); }
 
 long long LoadedDatabase::MemoryUsed() const {
+  // SQLite reports the cache in an int, which is too small for a database past 2 GB; the
+  // size of its pages is exact there.
+  const long long page_bytes =
+      PragmaNumber(db, "PRAGMA page_count") * PragmaNumber(db, "PRAGMA page_size");
   int current = 0, highest = 0;
   // An in-memory database lives wholly in its page cache.
   sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &current, &highest, 0);
-  return current;
+  return std::max<long long>(page_bytes, current);
 }
 
 DatabasePool::~DatabasePool() {
@@ -57,10 +95,7 @@
 }
 
 void DatabasePool::Drop(Kept& kept) {
-  if (!kept.database) return;
-  idle_bytes -= kept.bytes;
-  kept.database.reset();
-  kept.bytes = 0;
+  TakeOut(kept.database, kept.bytes);  // the result goes at once, which closes the database
 }
 
 std::shared_ptr<LoadedDatabase> DatabasePool::Take(bool header) {
@@ -68,9 +103,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = kept_.find(header);
     if (found != kept_.end() && found->second.database) {
-      idle_bytes -= found->second.bytes;
-      found->second.bytes = 0;
-      return std::move(found->second.database);
+      return TakeOut(found->second.database, found->second.bytes);
     }
   }
   return std::make_shared<LoadedDatabase>();
@@ -79,11 +112,14 @@
 void DatabasePool::Give(bool header, std::shared_ptr<LoadedDatabase> database) {
   if (!database || database.use_count() != 1) return;
   const long long bytes = database->MemoryUsed();
+  // Declared before the lock, so the replaced database closes once the mutex is free again:
+  // freeing a large one must not hold up a Take on another thread.
+  std::shared_ptr<LoadedDatabase> replaced;
   std::lock_guard<std::mutex> lock(mutex_);
   Kept& kept = kept_[header];
-  Drop(kept);  // the newer database holds at least what its provider needed last
-  if (idle_bytes + bytes > kIdleBytes) return;
-  idle_bytes += bytes;
+  // The newer database holds at least what its provider needed last.
+  replaced = TakeOut(kept.database, kept.bytes);
+  if (!ReserveIdle(bytes)) return;
   kept.database = std::move(database);
   kept.bytes = bytes;
 }
